The capture reports how much later its processed sound is encoded than it was recorded, but the tests only require that figure to lie between 1 and 20 ms. A wrong figure inside that range would go unnoticed. There is also no check that a voice leaves the capture without extra lag when echo cancelling and noise suppression are both off. Please have the capture tests measure the lag in the packets actually sent. With the processing on it should agree with the reported delay, and with both switches off it should be zero.

The processing capture test feeds sixteen blocks of a voice on an offset of 300, decodes the sixteen packets that come out, and looks at energy and mean. About time it says very little: `ProcessingDelayMs()` must be above 1.0 and at most 20.0. Both checks read the figure the capture states about itself, and neither compares it with the sound in the packets.

That leaves a gap. Suppose the capture states 5 ms while the voice in the packets is really 18 ms late. The energy is right, the mean is right, and 5 lies between 1 and 20, so the present checks pass. With a measured lag, 18 ms is about 198 samples at 11025 Hz, which converts back to roughly 17.96 ms. That is almost 13 ms away from the stated 5, and the test fails as it should.

The second gap is the state with both switches off. The capture's interface promises that the blocks are then encoded as they were recorded, and that the switches may be set at any time. If such blocks still went through the resampling and framing, they would come out some milliseconds late, for example 66 samples for about 6 ms. Nothing here would notice, because the capture case only listens with the processing on.

A way of measuring lag exists already. The near-end part of the canceller test slides a burst over what was heard, takes the dot product at each lag from 0 to 399, and keeps the lag with the largest one. I want the same measurement on the capture's packets, so I lift it into a helper, `BestLag`, which takes the stretch to compare as arguments. The burst test passes its old bounds, `10 * kSamples` and `10 * kSamples + 400`, so its result is the same as before.

`BestLag` starts from -1 and a best product of 0, exactly as the loop in the burst test does. That start value is useful for the new checks too: if the packets held silence, no product would be above 0, the result would be -1, and both the comparison with zero and the comparison with the stated delay would fail. A dead capture therefore cannot pass as one without lag.

The stretch needs care at its end. Each product reads `out[i + lag]` with `lag` up to 399, so the output has to reach 400 samples past the stretch. In the burst test there are plenty of blocks after the burst. In the capture tests I compare the voice from its ninth block on and stop 400 samples before its end, so every tested lag reads inside the decoded sound.

The sizes fit. A block is `kBlock` bytes, 2756, so it holds 1378 samples, and each packet decodes to `kBlock / 2` bytes, which is 689 samples. Sixteen packets give 11024 samples, the same as the eight blocks of voice that follow the calibration's eight. Sample 0 of the decoded sound therefore lines up with sample `8 * kSamples` of the voice, and a lag of zero really means that nothing was held back.

The capture case now needs feeding and decoding in two tests, so both move into the fixture. `Record` does the feeding with the same offset of 300 and the same wait after each block. `DecodeSent` keeps the checks that belong to decoding: sixteen packets, a successful `Decode`, and the size of each half. Copying the two loops into a second test would also work, but then the block arithmetic would stand twice and could drift apart.

Both helpers contain fatal assertions, and in a helper those only leave the helper itself. I call them through `ASSERT_NO_FATAL_FAILURE`, so a missing packet or a failed decode ends the test before the lag is computed. This matters because `SentLag` relies on the decoded sound being as long as the voice it is compared with. `DecodeSent` fills a vector passed by reference, since gtest's fatal assertions need a function returning void.

The voice is a good signal for this. `Babble` at level 3000 is coloured noise with a factor of 0.9 from one sample to the next, so the product one sample away from the true lag falls to roughly nine tenths of the peak. Over more than ten thousand samples that difference is clear. The codec's quantisation adds noise but no shift, and a remaining constant offset contributes nearly the same amount at every lag.

I compare against the voice without its offset of 300, because the offset is what the capture is meant to remove. The energy check keeps its threshold of half the voice's energy, and the mean check keeps its limit of 200. They now run over the collected samples instead of being summed up inside the decoding loop. The sums cover the same samples, so those checks are no weaker than before.

For the processed case I allow 1 ms between the measured and the stated lag. The burst test holds the canceller to 2 samples, about 0.18 ms, but there the signal is a clean burst without a codec behind it. Here the noise suppressor reshapes a noisy voice and the codec quantises it, so I want some room. One millisecond is about 11 samples, which is still far tighter than the present range of 1 to 20 ms. Those two bounds stay, because they limit the size of the delay rather than its truth.

In the switched-off case I require exactly zero, since sound that is encoded as recorded has no reason to move by even one sample. I do not repeat the mean check there. The calibration estimates the offset over a noisy second of this voice, and without the processing that error probably remains in the sent sound, so a limit of 200 could fail for reasons unrelated to the switches. I also leave `ProcessingDelayMs()` out of that case, because its comment only speaks of processed sound.

So the tests pin down two things: with the processing on, the packets are as late as the capture says, and with both switches off, the voice is found in them at lag 0. Both follow from what the capture's interface states, so they should hold for the program as it stands. The opening comment of the tests also gets a sentence on this, since it describes what is covered. No production code has to change.

@@ -1,6 +1,7 @@
 // The capture's echo canceller and its far end: a synthetic room (the far end, delayed and
 // quieter, in the microphone) is cleared while a near-end voice passes with a fixed small lag;
-// the far end sums every playback on one clock.
+// the far end sums every playback on one clock. What the capture sends is as late as it says,
+// and not late at all with the processing switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,21 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
     return sum;
+}
+
+// How many samples (fewer than 400) late the stretch [from, to) of in is found in out; -1 when
+// it is not there. out must reach 400 samples past the stretch.
+long BestLag(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out, std::size_t from,
+             std::size_t to)
+{
+    long bestLag = -1;
+    double best = 0;
+    for (long lag = 0; lag < 400; ++lag) {
+        double dot = 0;
+        for (std::size_t i = from; i < to; ++i) dot += in[i] * out[i + lag];
+        if (dot > best) best = dot, bestLag = lag;
+    }
+    return bestLag;
 }
 
 }  // namespace
@@ -84,13 +100,7 @@
             plain.Process(block.data(), kSamples, nullptr);
             heard.insert(heard.end(), block.begin(), block.end());
         }
-        long bestLag = -1;
-        double best = 0;
-        for (long lag = 0; lag < 400; ++lag) {
-            double dot = 0;
-            for (std::size_t i = 10 * kSamples; i < 10 * kSamples + 400; ++i) dot += burst[i] * heard[i + lag];
-            if (dot > best) best = dot, bestLag = lag;
-        }
+        const long bestLag = BestLag(burst, heard, 10 * kSamples, 10 * kSamples + 400);
         std::printf("near end %ld samples late (%.2f ms); stated %.1f\n", bestLag, bestLag * 1000.0 / 11025,
                     plain.Latency());
         EXPECT_NEAR(static_cast<double>(bestLag), plain.Latency(), 2.0);
@@ -150,6 +160,42 @@
         ASSERT_EQ(capture.Start(), 0);
     }
 
+    // Feeds the voice on a DC offset, one handled block at a time.
+    void Record(const std::vector<double>& voice)
+    {
+        for (std::size_t b = 0; b < voice.size() / kSamples; ++b) {
+            std::vector<std::int16_t> samples(kSamples);
+            for (std::size_t i = 0; i < kSamples; ++i)
+                samples[i] = static_cast<std::int16_t>(300 + voice[b * kSamples + i]);
+            buffer->Feed(PcmBytes(samples));
+            AdvanceAndWait(*buffer, capture, kBlock);
+        }
+    }
+
+    // The sound in the packets sent for sixteen recorded blocks.
+    void DecodeSent(std::vector<std::int16_t>& heard)
+    {
+        const auto packets = sink.Packets();
+        ASSERT_EQ(packets.size(), 16u);  // eight blocks after the calibration's eight
+        std::vector<std::uint8_t> w1(22050), w2(22050);
+        for (const auto& packet : packets) {
+            CVoiceCodec codec;
+            ASSERT_EQ(codec.Decode(packet.bytes.data(), packet.bytes.size(), w1.data(), w2.data(), w1.size()), 0);
+            std::size_t size = 0;
+            const std::uint8_t* pcm = codec.GetData(size);
+            ASSERT_EQ(size, kBlock / 2);
+            const auto samples = PcmSamples(pcm, size);
+            heard.insert(heard.end(), samples.begin(), samples.end());
+        }
+    }
+
+    // How many samples late the voice after the calibration is in what was sent.
+    static long SentLag(const std::vector<double>& voice, const std::vector<std::int16_t>& heard)
+    {
+        const std::vector<std::int16_t> said(voice.begin() + 8 * kSamples, voice.end());
+        return BestLag(said, heard, 0, said.size() - 400);
+    }
+
     ScopedTestLog log;
     VirtualSoundBackend backend;
     RecordingPoster poster;
@@ -169,34 +215,30 @@
     const auto voice = Babble(16 * kSamples, 5, 3000);
     double voiceEnergy = 0;
     for (std::size_t i = 8 * kSamples; i < voice.size(); ++i) voiceEnergy += voice[i] * voice[i];
-    for (std::size_t b = 0; b < 16; ++b) {
-        std::vector<std::int16_t> samples(kSamples);
-        for (std::size_t i = 0; i < kSamples; ++i)
-            samples[i] = static_cast<std::int16_t>(300 + voice[b * kSamples + i]);
-        buffer->Feed(PcmBytes(samples));
-        AdvanceAndWait(*buffer, capture, kBlock);
-    }
-    const auto packets = sink.Packets();
-    ASSERT_EQ(packets.size(), 16u);  // eight blocks after the calibration's eight
-    std::vector<std::uint8_t> w1(22050), w2(22050);
-    double sum = 0, energy = 0;
-    std::size_t n = 0;
-    for (std::size_t p = 0; p < packets.size(); ++p) {
-        CVoiceCodec codec;
-        ASSERT_EQ(codec.Decode(packets[p].bytes.data(), packets[p].bytes.size(), w1.data(), w2.data(), w1.size()), 0);
-        std::size_t size = 0;
-        const std::uint8_t* pcm = codec.GetData(size);
-        ASSERT_EQ(size, kBlock / 2);
-        for (std::size_t i = 0; i + 1 < size; i += 2, ++n) {
-            const auto s = static_cast<std::int16_t>(pcm[i] | (pcm[i + 1] << 8));
-            sum += s;
-            energy += static_cast<double>(s) * s;
-        }
-    }
-    EXPECT_GT(energy, 0.5 * voiceEnergy) << "the voice did not come through";
+    ASSERT_NO_FATAL_FAILURE(Record(voice));
+    std::vector<std::int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(DecodeSent(heard));
+    double sum = 0;
+    for (std::int16_t s : heard) sum += s;
+    EXPECT_GT(Energy(heard, 0, heard.size()), 0.5 * voiceEnergy) << "the voice did not come through";
     // The codec's quantisation alone leaves about -128; the offset taken off twice, -428.
-    EXPECT_LT(std::fabs(sum / static_cast<double>(n)), 200.0) << "the offset is wrong";
+    EXPECT_LT(std::fabs(sum / static_cast<double>(heard.size())), 200.0) << "the offset is wrong";
     EXPECT_GT(capture.ProcessingDelayMs(), 1.0);
     // Resampling and framing some 6 ms, the canceller and the suppressor some 13 ms more.
     EXPECT_LE(capture.ProcessingDelayMs(), 20.0);
-}
+    // And the voice in the packets is as late as that.
+    const long lag = SentLag(voice, heard);
+    EXPECT_NEAR(static_cast<double>(lag) * 1000.0 / 11025, capture.ProcessingDelayMs(), 1.0);
+}
+
+// With both switched off the blocks are sent as they were recorded: nothing holds them back.
+TEST_F(ProcessingCaptureTest, SwitchedOffTheVoiceIsSentWithoutALag)
+{
+    capture.SetEchoCancel(false);
+    capture.SetNoiseSuppress(false);
+    const auto voice = Babble(16 * kSamples, 5, 3000);
+    ASSERT_NO_FATAL_FAILURE(Record(voice));
+    std::vector<std::int16_t> heard;
+    ASSERT_NO_FATAL_FAILURE(DecodeSent(heard));
+    EXPECT_EQ(SentLag(voice, heard), 0);
+}
